When the desktop has no recent documents list yet and another program creates one just before we save ours, our save replaces that list and its entries are lost. The other program's new list should stay, even though our own entry is then not recorded.

The SharedList constructor returns early when QFileInfo::exists finds no file, so identity stays an empty std::optional. write() then passes this empty value to writeFileDurably as the expected identity. That function refuses to replace an existing file with other content only if an expected identity is given. If a list appears between the existence check and the save, nothing tells the function that the file is unexpected, and our list, which holds nothing from the other program, replaces it. The comment in write() promises the opposite: what another program noted at the same time stays, and our change is lost.

I want to make the absence of a file an expectation too. A second existence check just before the save would only narrow the window. writeFileDurably already has the right semantics: with an expected identity, a different existing file is left alone, while a missing file is still created. A default-constructed FileIdentity has device, inode and size 0 and zero times, so it matches no real file. If identity is a plain FileIdentity, write() always passes an expectation, and the optional is no longer needed.

Suppose there is no list when the constructor looks, and another program then creates one with inode 812 and 5000 bytes. Today the expected value is std::nullopt, and those 5000 bytes are replaced. With the blank identity, inode 0 and size 0 differ from 812 and 5000, so the file stays and our entry is dropped silently, because write() discards the result. If no other program interferes, the path is still missing at the save and the list is created as before. When a file was read, identity is still assigned from read->identity, so that case keeps its behaviour.

A test should pin down both outcomes: a first save into a missing folder still creates the list, and a list that appears after the constructor's check survives byte for byte. For the second, a substitute FileSystem can create the file before it passes on its first call, since QFileInfo::exists does not go through that class.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <glib.h>
 #include <memory>
-#include <optional>
 
 namespace
 {
@@ -46,8 +45,8 @@
         if (!QFileInfo::exists(path))
             return;
         const auto read = Foundation::readRegularFile(path, LargestList);
-        // identity stays unset when the file does not exist yet, and a later write then passes
-        // none.
+        // identity stays blank when the file does not exist yet, and a later write then expects
+        // that there is still none.
         if (read)
             identity = read->identity;
         if (!read || !g_bookmark_file_load_from_data(bookmarks.get(), read->bytes.constData(),
@@ -61,13 +60,17 @@
         // mkpath creates the data folder on the first write; if the list cannot be turned into
         // text or the folder cannot be made, nothing is written.
         if (text && QDir().mkpath(QFileInfo(path).path()))
-            // What another program noted at the same time stays, and this is lost.
+            // What another program noted at the same time stays, and this is lost. The same holds
+            // for a list that another program created after the constructor had found none.
             (void)Foundation::writeFileDurably(path, QByteArray(text.get(), qsizetype(size)),
                                                VLAppSupportUtility::NameInPaths, identity);
     }
 
     std::unique_ptr<GBookmarkFile, Freeing> bookmarks;
-    std::optional<Foundation::FileIdentity> identity;
+    // The version of the file that write() may replace. The blank identity, with inode 0, matches no
+    // real file: write() then creates the list, but does not replace one that has appeared
+    // meanwhile. An unset optional would permit that replacement.
+    Foundation::FileIdentity identity;
 };
 
 // Whether this application added the entry.
